The window tests can steer what their test procedure answers for only two messages, and always for every window at once. So they cannot show that one window's refusal ends the session query without the remaining windows being asked. Nor do they cover a creation refused by the procedure, a child that handles its own close and stays open, or any mouse-activation answer besides activate-and-eat and the default one. Let a test choose the procedure's answer per message and per window, and cover these cases. All present checks must stay.

The test procedure mdiproc takes its steering from three globals. The variable mouse_answer holds what it returns for GUI_WM_MOUSEACTIVATE, and session_answer holds what it returns for GUI_WM_QUERYENDSESSION. Neither knows which window is asking, so every window of the class gives the same answer. For any other message a test has no way to replace what the default procedure returns, except for the scroll messages of scroll_target.

This hurts most in the session test. With session_answer set to 0, every window that runs mdiproc refuses, and the test then only checks that the result is 0 and that the log holds at least one query. The header promises more: 0 when one window answered 0, and the rest are not asked. A layer that asked every window and combined the answers at the end would pass the present check just as well.

The mouse answer has a smaller flaw. The condition is "msg == GUI_WM_MOUSEACTIVATE && mouse_answer", so zero means that the message falls through. The header says that 0 counts as GUI_MA_ACTIVATE, but with this condition a test cannot make the procedure itself answer 0. It only gets whatever gui_default_proc gives. The value may well be the same today, yet the two situations are different ones.

I could add more globals, such as a create_answer and a close_answer, each with its own branch and its own reset in SetUp. That repeats the present design, and it still leaves open which window is meant. I prefer a list of entries, each with a window, a message and a result. One loop in mdiproc looks for the first entry that fits, and SetUp has one thing to clear. Zero becomes an ordinary result, because "no answer" is now the absence of an entry.

A null window in an entry has to mean any window. Creation needs this: GUI_WM_CREATE arrives before gui_create_window has returned, so the test has no pointer to put in the entry yet. It also lets the session test make all windows refuse together, which is what session_answer does now.

One default must survive the change. Today session_answer starts at 1, so an unsteered window agrees to the end of the session. The header says that the default procedure gives 0 for messages it does not handle, and a zero here is a refusal. So mdiproc keeps its own answer of 1 for GUI_WM_QUERYENDSESSION, placed after the search through the entries. The logging stays in front of everything, so a message with a chosen answer still appears in got.

For the session I create a second top-level window next to the frame. When both agree, I expect the result 1 and two queries in the log. Then each of the two refuses alone in turn. The header does not promise an order of asking, so I do not assert one. I assert that the refusing window is the last one in the log, which holds for either order.

Take the turn in which frame refuses. If the layer asks other first, the log holds other and then frame, and the last entry is frame. If it asks frame first, the log holds frame alone. A layer that carried on after a refusal would log frame and then other in that second order, and the check would fail. Whatever the order is, one of the two turns exposes such a layer. The present lines see only a log that is not empty in all of these situations.

After the two turns, a null entry makes both windows refuse, and the log must then hold exactly one query. With session_answer = 0 and two windows, the present check would accept one query or two. The new window has no parent, so the test destroys it at the end.

For the click I turn the single case into a table. GUI_MA_ACTIVATEANDEAT and GUI_MA_NOACTIVATEANDEAT must deliver no press and no release; GUI_MA_NOACTIVATE, GUI_MA_ACTIVATE and an explicit 0 must deliver one of each. Every row activates a first, so that the click falls on an inactive child as it does now. Every row also ends with a second click without a chosen answer, which must arrive. That keeps the present check after activate-and-eat and shows for the other answers too that nothing is left swallowed. The test gets a name that fits both eating answers.

I leave out one thing on purpose in that table: which child is active after the click. The names of the answers suggest it, but the header's comment only speaks about swallowing the press and its release. How the activation of a Qt sub-window interacts with a synthetic click still has to be checked before a test relies on it.

The close has two stages that a procedure can take over. The test just before the new ones shows the normal end, where the default procedure closes and the window is gone. If the child answers GUI_WM_SYSCOMMAND itself, the default procedure is not reached, so no GUI_WM_CLOSE may follow. If it answers only GUI_WM_CLOSE, that message comes once and no GUI_WM_DESTROY does. The child must exist after both, and I use ASSERT there, because the sub-window pointer is probably dangling once the child is gone. A last close without any entry must destroy the child, so the earlier two were held back by the answers alone.

For a refused creation, an entry with the result -1 must make the creation of an MDI child return null. The window that received GUI_WM_CREATE is known from the log, and gui_is_window must be false for it. The child that was active before must be active afterwards. Once the entry is cleared, the same call must succeed, which shows that the refusal leaves nothing behind that blocks the client.

The comment above the log speaks of three more globals that steer mdiproc. With the list in place of the two answer variables there are two, so the comment needs the new count. Its sentence that SetUp resets them stays true, because SetUp clears the list before it creates the frame. The order matters, since an entry for GUI_WM_CREATE left over from an earlier test would otherwise refuse the next frame.

@@ -18,7 +18,7 @@
 namespace {
 
 // Tests act on windows whose procedure, mdiproc, logs its messages in the shared vector got, and
-// then read that log back through of(). Three more globals steer what mdiproc answers; what it
+// then read that log back through of(). Two more globals steer what mdiproc answers; what it
 // does not answer itself goes on to gui_default_proc. SetUp resets the log and these globals
 // before it creates the frame, because the procedure already runs during creation. Tests clear got
 // again right before the step they measure, so that setup messages do not count.
@@ -30,9 +30,14 @@
     intptr_t lp;
 };
 std::vector<Msg> got;
-// Zero means no answer of its own, and the message falls through to the default procedure.
-intptr_t mouse_answer = 0;    // WM_MOUSEACTIVATE answer of mdiproc
-intptr_t session_answer = 1;  // WM_QUERYENDSESSION answer
+// What mdiproc returns for a message instead of passing it on. Zero is an answer like any other;
+// a message without an entry takes its usual way. The first entry that fits counts.
+struct Answer {
+    GuiWindow* win; // null: any window, even one that is still being created
+    uint32_t msg;
+    intptr_t result;
+};
+std::vector<Answer> answers;
 GuiWindow* scroll_target = nullptr; // window whose scroll messages move the bar by 4
 
 intptr_t mdiproc(GuiWindow* w, uint32_t msg, uintptr_t wp, intptr_t lp) {
@@ -41,10 +46,12 @@
     // for them.
     if (msg != GUI_WM_PAINT)
         got.push_back({w, msg, wp, lp});
-    if (msg == GUI_WM_MOUSEACTIVATE && mouse_answer)
-        return mouse_answer;
+    for (const Answer& a : answers)
+        if (a.msg == msg && (!a.win || a.win == w))
+            return a.result;
+    // The default procedure's zero would be a refusal, so agreeing has to be said here.
     if (msg == GUI_WM_QUERYENDSESSION)
-        return session_answer;
+        return 1;
     if (msg == GUI_WM_VSCROLL && w == scroll_target) {
         // The low 16 bits of wp hold the scroll code.
         int code = (int)(wp & 0xFFFF);
@@ -81,8 +88,7 @@
         // GUI_ERR_EXISTS, which is fine here.
         ASSERT_TRUE(rc == GUI_OK || rc == GUI_ERR_EXISTS);
         got.clear();
-        mouse_answer = 0;
-        session_answer = 1;
+        answers.clear();
         scroll_target = nullptr;
         frame = gui_create_window("mditest", "frame", GUI_WS_POPUP | GUI_WS_CAPTION, 0, 0, 640,
                                   480, nullptr, nullptr);
@@ -156,6 +162,47 @@
     EXPECT_EQ(sys[0].wp, (uintptr_t)GUI_SC_CLOSE);
     EXPECT_EQ(of(GUI_WM_CLOSE).size(), 1u) << "the default procedure closes";
     EXPECT_FALSE(gui_is_window(a));
+}
+
+TEST_F(GuiMdi, ChildThatAnswersItsCloseStaysOpen) {
+    GuiWindow* a = child("A");
+    ASSERT_NE(a, nullptr);
+    QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(gui_widget(a)->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    // The answered command never reaches the default procedure, which would send WM_CLOSE.
+    answers.push_back({a, GUI_WM_SYSCOMMAND, 0});
+    got.clear();
+    sub->close();
+    EXPECT_EQ(of(GUI_WM_SYSCOMMAND).size(), 1u);
+    EXPECT_TRUE(of(GUI_WM_CLOSE).empty());
+    ASSERT_TRUE(gui_is_window(a));
+    // Here the command passes and the WM_CLOSE that follows it is answered.
+    answers.clear();
+    answers.push_back({a, GUI_WM_CLOSE, 0});
+    got.clear();
+    sub->close();
+    EXPECT_EQ(of(GUI_WM_CLOSE).size(), 1u);
+    EXPECT_TRUE(of(GUI_WM_DESTROY).empty());
+    ASSERT_TRUE(gui_is_window(a));
+    answers.clear();
+    sub->close();
+    EXPECT_FALSE(gui_is_window(a)) << "only the answers kept it open";
+}
+
+TEST_F(GuiMdi, RefusedCreationLeavesNoChild) {
+    GuiWindow* a = child("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(gui_mdi_activate(a), GUI_OK);
+    // The new window's address is not known before it is created, hence the entry for any window.
+    answers.push_back({nullptr, GUI_WM_CREATE, -1});
+    got.clear();
+    EXPECT_EQ(child("B"), nullptr);
+    auto made = of(GUI_WM_CREATE);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(gui_is_window(made[0].win));
+    EXPECT_EQ(gui_mdi_active(client), a);
+    answers.clear();
+    EXPECT_NE(child("B"), nullptr) << "the client still takes children";
 }
 
 TEST_F(GuiMdi, MenuItemsSendCommandsToTheHolderAndKeepTheirState) {
@@ -204,25 +251,38 @@
     EXPECT_EQ(gui_menu_count(windows), 1);
 }
 
-TEST_F(GuiMdi, ActivateAndEatSwallowsThePressAndItsRelease) {
+TEST_F(GuiMdi, EatAnswersSwallowThePressAndItsRelease) {
     GuiWindow* a = child("A");
     GuiWindow* b = child("B");
-    // With a active, the click below falls on an inactive child.
-    gui_mdi_activate(a);
+    ASSERT_TRUE(a && b);
     QWidget* qb = gui_widget(b);
-    got.clear();
-    mouse_answer = GUI_MA_ACTIVATEANDEAT;
-    // mouseClick sends a press and a release; if only the press were eaten, the program would see
-    // a release without its press.
-    QTest::mouseClick(qb, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(of(GUI_WM_MOUSEACTIVATE).size(), 1u);
-    EXPECT_TRUE(of(GUI_WM_LBUTTONDOWN).empty());
-    EXPECT_TRUE(of(GUI_WM_LBUTTONUP).empty());
-    mouse_answer = 0;
-    got.clear();
-    QTest::mouseClick(qb, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_EQ(of(GUI_WM_LBUTTONDOWN).size(), 1u) << "the next click arrives";
-    EXPECT_EQ(of(GUI_WM_LBUTTONUP).size(), 1u);
+    struct Case {
+        intptr_t answer;
+        size_t arriving; // presses that reach the procedure, and as many releases
+    } cases[] = {
+        {GUI_MA_ACTIVATEANDEAT, 0},
+        {GUI_MA_NOACTIVATEANDEAT, 0},
+        {GUI_MA_NOACTIVATE, 1},
+        {GUI_MA_ACTIVATE, 1},
+        {0, 1}, // counts as GUI_MA_ACTIVATE
+    };
+    for (const Case& c : cases) {
+        // With a active, the click below falls on an inactive child.
+        gui_mdi_activate(a);
+        answers.push_back({b, GUI_WM_MOUSEACTIVATE, c.answer});
+        got.clear();
+        // mouseClick sends a press and a release; if only the press were eaten, the program would
+        // see a release without its press.
+        QTest::mouseClick(qb, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_EQ(of(GUI_WM_MOUSEACTIVATE).size(), 1u) << c.answer;
+        EXPECT_EQ(of(GUI_WM_LBUTTONDOWN).size(), c.arriving) << c.answer;
+        EXPECT_EQ(of(GUI_WM_LBUTTONUP).size(), c.arriving) << c.answer;
+        answers.clear();
+        got.clear();
+        QTest::mouseClick(qb, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_EQ(of(GUI_WM_LBUTTONDOWN).size(), 1u) << "the next click arrives after " << c.answer;
+        EXPECT_EQ(of(GUI_WM_LBUTTONUP).size(), 1u) << c.answer;
+    }
 }
 
 TEST_F(GuiMdi, ScrollStepsAreCodesAndTheProcedurePlacesTheBar) {
@@ -273,12 +333,30 @@
 }
 
 TEST_F(GuiMdi, SessionEndIsRefusedByOneWindow) {
+    GuiWindow* other = gui_create_window("mditest", "other", GUI_WS_POPUP | GUI_WS_VISIBLE, 0, 0,
+                                         200, 200, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    got.clear();
     EXPECT_EQ(gui_query_end_session(), 1);
-    // A single zero answer is enough to turn the whole query into a refusal.
-    session_answer = 0;
+    EXPECT_EQ(of(GUI_WM_QUERYENDSESSION).size(), 2u) << "both top-level windows are asked";
+    // A single zero answer is enough to turn the whole query into a refusal. The order of asking
+    // is not promised, so each window refuses once; whichever does must be the last one asked.
+    for (GuiWindow* refuser : {frame, other}) {
+        answers.push_back({refuser, GUI_WM_QUERYENDSESSION, 0});
+        got.clear();
+        EXPECT_EQ(gui_query_end_session(), 0);
+        auto asked = of(GUI_WM_QUERYENDSESSION);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().win, refuser) << "the rest are not asked";
+        answers.clear();
+    }
+    // When both would refuse, the first refusal already ends the query.
+    answers.push_back({nullptr, GUI_WM_QUERYENDSESSION, 0});
     got.clear();
     EXPECT_EQ(gui_query_end_session(), 0);
-    EXPECT_FALSE(of(GUI_WM_QUERYENDSESSION).empty());
+    EXPECT_EQ(of(GUI_WM_QUERYENDSESSION).size(), 1u);
+    // Without a parent, this window would outlive the frame.
+    gui_destroy_window(other);
 }
 
 TEST_F(GuiMdi, CursorsFromImagesAndSubclassing) {
